The options window is hard to use without a mouse. When installing is not offered, Tab reaches none of the options, because only the "installieren" button is a tab stop. Nothing shows which option or box has the keyboard focus, since these buttons carry no text of their own. The window also asks for the focus on "Weiter" before an option is chosen, and switching to another program and back loses the place. Let keyboard users start on the first offered option, reach it with Tab, see where they are, and return to the same control.

The three option buttons are auto radio buttons with an empty text and a size of 14 by 14 pixels, and the words beside them are separate STATIC controls. For the mouse this works well, because `panel.onCommand` turns a click on a label into `BM_CLICK` on its button. For the keyboard there are several gaps, and only one of them comes from the split between button and label.

The first gap is the tab stop. Only the row of `kIdInstall` carries `WS_TABSTOP`, while `kIdUpdate` and `kIdUninstall` have plain `kOption`. The dialog navigation skips disabled controls. If the version decision leaves installing out, the one tab stop of the group sits on a disabled button, and Tab walks past the whole group.

The second gap is visibility. Windows draws the focus rectangle of a radio button or check box around its text. These buttons have an empty string there, so there is practically nothing to draw around. Even a user who does land on an option cannot tell so from the screen, and the two boxes have the same problem.

The third gap is the starting point. Without a refusal, the window calls `SetFocus` on `kIdNext`. No option has been chosen at that moment, so "Weiter" is probably still disabled, and a disabled window does not take the focus. The focus then most likely stays on the frame, where Space does nothing useful.

The fourth gap shows when the user switches to another program and comes back. This is a window of our own class and not a real dialog box, so the system does not remember the focused child for it. The default handling of `WM_ACTIVATE` gives the focus to the top-level window itself, and the user has to tab back from the beginning.

For the tab stop I compute `firstOffered` from the three flags of `decision`, in the order in which the options appear, and let `optionStyle` add `WS_TABSTOP` to that one button. I do not put the style on all three, because a radio group should be one stop for Tab, with the arrow keys moving inside it. Windows moves the tab stop along when an auto radio button is checked, so setting it at creation is enough. `WS_GROUP` stays on `kIdInstall`, even when that button is disabled, because it marks where the group begins and not where the focus goes.

To show the focus I considered giving the buttons their own texts and dropping the labels. That would let Windows draw its rectangle, but it would change the controls that `SetupDialogControl` numbers, and the GUI tests work on this window through its handle. Drawing a frame on the panel is also possible, but the labels paint their own background over it, and the frame would need its own paint handling. The panel already answers the colour messages of its controls through `colours_`, so colouring the label in the system's highlight colours is the smallest step that fits this design.

The panel needs to know when the focus moves. A button sends `BN_SETFOCUS` and `BN_KILLFOCUS` only when it has `BS_NOTIFY`, so both `kOption` and `kBox` get that style. I prefer these notifications to asking `GetFocus` after every message, because they also arrive at the moment the window loses activation. The label then stops being highlighted while another program is in front.

`panel.onCommand` now has two jobs that both need to know which label belongs to which button. The nested conditional answers that only from label to button, and a second one for the opposite direction would repeat the same five pairs. A small table, `kLabelled`, serves both directions. The conditions for a label click stay as they are: the button must be enabled and visible before it gets `BM_CLICK`.

One detail of the codes matters here. `BN_CLICKED` and `STN_CLICKED` are both 0, and an unchecked radio button sends `BN_CLICKED` when it gets the focus. That message carries the number of the button and not of the label, so the click branch does not match and nothing is selected. Placing the focus on an option must not choose it, because the user has not decided anything yet. Space then selects the option.

Take a decision that offers only the update, with `installOffered` false, `updateOffered` true and no refusal. Under the present lines `kIdUpdate` has the style `WS_VISIBLE | BS_AUTORADIOBUTTON`, the focus is requested for `kIdNext`, and Tab does not stop at the option. Under the new lines `firstOffered` is `kIdUpdate`, its style also has `WS_TABSTOP` and `BS_NOTIFY`, and it receives the focus. The button then sends code 6, `BN_SETFOCUS`, and `markLabel(kIdUpdateLabel, true)` highlights the label beside it. With installing offered, `firstOffered` is `kIdInstall`, which keeps the tab stop it has today. With a refusal the focus goes to `kIdCancel`, exactly as now, and it does the same if no option at all is offered.

For the return from another program, a `WM_ACTIVATE` handler remembers `GetFocus()` when the window becomes inactive and gives the focus back on activation. It does so only if the remembered control is still an enabled child of this window; otherwise it answers nothing and the default handling applies. On the first activation `lastFocus` is null, so the opening sequence is not affected. The handler returns 0 after `SetFocus`, since the default procedure would otherwise move the focus to the frame again.

Destruction needs care, because the focused button loses the focus while its window is being torn down, and `BN_KILLFOCUS` can then arrive after the label is gone. `GetDlgItem` returns null in that case, and `InvalidateRect` with a null window repaints every window on the screen. `markLabel` therefore returns early when there is no label. When the focus leaves, it passes `std::nullopt` for both colours, which `ControlColours` declares as "no colour of its own". The label should then fall back to the panel's white background, but that is worth a look on the screen.

A mouse user notices one difference as well: clicking an option or its label moves the focus there, so that label is highlighted too. I find this acceptable, since it is the same focus that the next key press acts on. The returned modes depend on the checked buttons, and the new lines check nothing by themselves, so callers of `runSetupDialog` should get the same values for the same choices. A GUI test should use the `optionsShown` hook with an installed state that offers no installation. It should check that the focused control is the first enabled option, that this option has `WS_TABSTOP`, and that it is still unchecked. A second case should give the window `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, and expect the focus on the same control afterwards.

@@ -81,6 +81,19 @@
     bool add(std::span<const win32::ControlDef> controls) {
         return win32::createControls(window_.handle(), controls, &colours_);
     }
+    // Shows on a label whether the option or box it belongs to has the keyboard focus: in the
+    // system's highlight colours while it has, in the panel's own otherwise.
+    void markLabel(int id, bool focused) {
+        const HWND label = GetDlgItem(window_.handle(), id);
+        // A button also loses the focus while the window is being destroyed, when its label may
+        // be gone already. `InvalidateRect` without a window would repaint the whole screen.
+        if (!label) return;
+        if (focused)
+            colours_.set(label, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT));
+        else
+            colours_.set(label, std::nullopt, std::nullopt);
+        InvalidateRect(label, nullptr, TRUE);
+    }
     std::function<void(int id, int code)> onCommand;
 
   private:
@@ -246,6 +259,20 @@
     window.on(WM_CTLCOLORSTATIC, [&](WPARAM wParam, LPARAM lParam) -> win32::Answer {
         return colours.paint(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     });
+    // The default procedure gives the focus to the window itself on every activation. So the
+    // control that had it is remembered when the user switches to another program, and gets it
+    // back when the user returns.
+    HWND lastFocus = nullptr;
+    window.on(WM_ACTIVATE, [&](WPARAM wParam, LPARAM) -> win32::Answer {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            lastFocus = GetFocus();
+            return std::nullopt;
+        }
+        if (!lastFocus || !IsChild(window.handle(), lastFocus) || !IsWindowEnabled(lastFocus))
+            return std::nullopt;
+        SetFocus(lastFocus);
+        return 0;
+    });
     if (!window.create(kOptionsClass,
                        win32::centredWindow("SETUP - Karvelo", kDialogStyle, kSetupWindowExStyle,
                                             500, 390, in.owner))) {
@@ -297,9 +324,20 @@
     // `SS_NOTIFY` makes a label send `STN_CLICKED`, which `panel.onCommand` turns into a click on
     // its option or box.
     constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
-    constexpr DWORD kOption = WS_VISIBLE | BS_AUTORADIOBUTTON;
+    // `BS_NOTIFY` makes an option or box report that it got or lost the focus, which
+    // `panel.onCommand` shows on its label.
+    constexpr DWORD kOption = WS_VISIBLE | BS_AUTORADIOBUTTON | BS_NOTIFY;
     // The boxes start disabled; `evaluate` enables and ticks them from the options state.
-    constexpr DWORD kBox = WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX;
+    constexpr DWORD kBox = WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX | BS_NOTIFY;
+    // Tab enters the options at the first one that can be chosen. A tab stop on a disabled option
+    // would be skipped, and the others with it. 0 when no option is offered.
+    const int firstOffered = decision.installOffered     ? kIdInstall
+                             : decision.updateOffered    ? kIdUpdate
+                             : decision.uninstallOffered ? kIdUninstall
+                                                         : 0;
+    const auto optionStyle = [firstOffered](int id) -> DWORD {
+        return id == firstOffered ? kOption | WS_TABSTOP : kOption;
+    };
     const HFONT text = fonts.text;
     // `WS_GROUP` on "installieren" starts the radio group. `WS_GROUP` on the boxes frame ends it,
     // so the arrow keys move only among the three options.
@@ -314,9 +352,9 @@
         {"STATIC", installedDate.c_str(), kIdInstalledDate, 10, 120, 350, 18, kText, text},
         {"STATIC", "Bitte eine Option wählen ...", kIdChooseText, 4, 140, 200, 14, kText, text},
         {"BUTTON", "", kIdOptionsFrame, 2, 148, 364, 149, WS_VISIBLE | BS_GROUPBOX, text},
-        {"BUTTON", "", kIdInstall, 10, 160, 14, 14, kOption | WS_GROUP | WS_TABSTOP, text},
-        {"BUTTON", "", kIdUpdate, 10, 184, 14, 14, kOption, text},
-        {"BUTTON", "", kIdUninstall, 10, 208, 14, 14, kOption, text},
+        {"BUTTON", "", kIdInstall, 10, 160, 14, 14, optionStyle(kIdInstall) | WS_GROUP, text},
+        {"BUTTON", "", kIdUpdate, 10, 184, 14, 14, optionStyle(kIdUpdate), text},
+        {"BUTTON", "", kIdUninstall, 10, 208, 14, 14, optionStyle(kIdUninstall), text},
         {"STATIC", "installieren", kIdInstallLabel, 30, 160, 300, 18, kLabel, text},
         {"STATIC", updateLabel.c_str(), kIdUpdateLabel, 30, 184, 300, 18, kLabel, text},
         {"STATIC", "deinstalieren", kIdUninstallLabel, 30, 208, 300, 18, kLabel, text},
@@ -357,19 +395,33 @@
         }
     }
 
-    // A click on an option's or a box's label acts as a click on the option or box.
+    // The options and boxes have no text of their own, only the label beside them.
+    struct Labelled {
+        int control, label;
+    };
+    static constexpr Labelled kLabelled[] = {
+        {kIdInstall, kIdInstallLabel},
+        {kIdUpdate, kIdUpdateLabel},
+        {kIdUninstall, kIdUninstallLabel},
+        {kIdDesktopBox, kIdDesktopLabel},
+        {kIdFileTypeBox, kIdFileTypeLabel},
+    };
+    // A click on an option's or a box's label acts as a click on the option or box, and the label
+    // shows whether its option or box has the focus.
     panel.onCommand = [&](int id, int code) {
-        if (code != STN_CLICKED) return;
-        const int target = id == kIdInstallLabel     ? kIdInstall
-                           : id == kIdUpdateLabel    ? kIdUpdate
-                           : id == kIdUninstallLabel ? kIdUninstall
-                           : id == kIdDesktopLabel   ? kIdDesktopBox
-                           : id == kIdFileTypeLabel  ? kIdFileTypeBox
-                                                     : 0;
-        // Labels of disabled or hidden targets do nothing. `BM_CLICK` on an auto radio button or
-        // check box changes its state as a user's click would.
-        if (target && IsWindowEnabled(item(target)) && IsWindowVisible(item(target)))
-            SendMessageA(item(target), BM_CLICK, 0, 0);
+        for (const Labelled& pair : kLabelled) {
+            if (id == pair.control && (code == BN_SETFOCUS || code == BN_KILLFOCUS)) {
+                panel.markLabel(pair.label, code == BN_SETFOCUS);
+                return;
+            }
+            if (id != pair.label || code != STN_CLICKED) continue;
+            // Labels of disabled or hidden targets do nothing. `BM_CLICK` on an auto radio button
+            // or check box changes its state as a user's click would.
+            const HWND target = item(pair.control);
+            if (IsWindowEnabled(target) && IsWindowVisible(target))
+                SendMessageA(target, BM_CLICK, 0, 0);
+            return;
+        }
     };
 
     // Reads the selected option and the two ticks and passes them to `evaluateOptions` with
@@ -397,8 +449,11 @@
 
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
-    // With a refusal, "Weiter" can never be enabled, so the focus goes to "Abbruch".
-    SetFocus(GetDlgItem(hwnd, decision.refusal.empty() ? kIdNext : kIdCancel));
+    // "Weiter" is disabled until an option is chosen and cannot take the focus, so it starts on
+    // the first offered option, which is not selected by that. With a refusal, or with nothing
+    // offered, it goes to "Abbruch".
+    const bool canChoose = decision.refusal.empty() && firstOffered != 0;
+    SetFocus(canChoose ? item(firstOffered) : GetDlgItem(hwnd, kIdCancel));
     if (hooks.optionsShown) hooks.optionsShown(hwnd);
 
     win32::ModalHooks loop;
